Setup looks up each group and the depot user, then creates the ones it does not find. If another process creates the same account between the lookup and the command, groupadd or useradd exits with its "name already in use" status. Setup then treats this as a failure, although the account it wants now exists. Without `ignore_errors`, the remaining accounts are not created.

Setup should accept an account that appeared in this way, note it in the log and carry on. Other command failures must be handled as they are today, with the same message text. Calling `create_group` or `create_user` directly for a taken name must still fail.

Each step of `setup_users_and_groups` is a check followed by an action: `find_group` or `find_user` is asked for the name, and the create function runs when nothing comes back. Time passes between the two, because the create function starts an external program. A package script or a second setup can add the same account in that gap. groupadd and useradd then refuse the name, and `run` turns any non-zero `returncode` into a `std::runtime_error`.

That exception is misleading here, because the step only wants the account to exist, and it does. The damage is largest when errors are not ignored, which is how the daemon's host setup calls this function: a collision on the admin group means that the file admin group and the depot user are never attempted. The header already warns that two setups at once would race on the same accounts, so the situation is a known one.

Take an admin group named `mirtadmin` that is absent at the lookup and created elsewhere a moment later. groupadd exits with 9 and prints something like "groupadd: group 'mirtadmin' already exists". Under the present lines the step throws "Command failed: 9 - groupadd: group 'mirtadmin' already exists". Under the new lines the status is recognised, a second `find_group` returns the record, a notice is logged and the step ends normally. If groupadd exits with 10 instead, because it cannot update the group file, both the present and the new lines throw "Command failed: 10 - " followed by the command's output.

To tell these cases apart, the setup needs the exit status, and today that number survives only inside the message text. Parsing it back out of `what()` would be fragile. I therefore let `run` throw a small exception class, `CommandError`, which derives from `std::runtime_error` and carries the return code. It builds the same message from the same parts, so a caller that catches `std::runtime_error` or reads the text gets what it gets today. The class can stay in the unnamed namespace, since only the setup in this file needs the number.

One alternative is to ignore the status and simply look the account up again after any failure. I decide against that because a tool can fail for another reason while the account happens to exist, and such an error deserves to be reported. The opposite shortcut, trusting status 9 alone, is also too generous: if the tool says the name is taken but our own lookup still finds nothing, later work that resolves the name would probably fail with a less clear error. Requiring both conditions keeps the tolerated case narrow, and everything else is rethrown unchanged.

The tolerance belongs in the setup and not in `create_group` or `create_user`. Someone who calls those directly asks for a creation, and a taken name is a real failure of that request. A helper, `create_if_absent`, takes the name, the lookup and the creating action, so the three steps share one rule. It runs inside the existing `step` wrapper, so an exception from the second lookup is treated in the same way as one from the first. The order of the steps does not change, and the depot user still comes after the file admin group that `useradd -g` needs.

An account accepted in this way is not inspected any further. If the other process gave the depot user a different primary group, it stays that way. That matches the documented rule that existing accounts are never changed, and it is what happens already when the account exists before the first lookup.

A test should use a stand-in groupadd that adds the group to the private group file and then exits with 9, and check that the later steps still run with `ignore_errors` false. A second case should exit with 9 without adding the group and expect the "Command failed: 9" exception. A third should add the group but exit with 10, which must still fail. The useradd step needs the first case as well, and a direct `create_group` call that ends with status 9 should keep throwing.

@@ -23,6 +23,23 @@
 
 auto& logger = mirt::logging::get_logger("mirt.server");
 
+// The exit status of groupadd and useradd for a name that is already taken.
+constexpr int kNameInUse = 9;
+
+// A command that ran but did not end with exit status 0. The code is kept beside the message, so
+// that the setup can tell a taken name from other failures.
+class CommandError : public std::runtime_error {
+ public:
+  CommandError(int returncode, const std::string& output)
+      : std::runtime_error("Command failed: " + std::to_string(returncode) + " - " + output),
+        returncode_(returncode) {}
+
+  int returncode() const { return returncode_; }
+
+ private:
+  int returncode_;
+};
+
 void run(const std::vector<std::string>& cmd) {
   // The joined text is for the log alone. The process gets the separate words, so an argument
   // holding a space stays one argument.
@@ -34,8 +51,7 @@
   logger.info("Running command: %s", words);
   const auto result = mirt::utils::run_process(cmd);
   if (result.returncode != 0) {
-    throw std::runtime_error("Command failed: " + std::to_string(result.returncode) + " - " +
-                             result.output());
+    throw CommandError(result.returncode, result.output());
   }
 }
 
@@ -44,6 +60,20 @@
   // A string comes back without quotes, any other value as its JSON text: the number 5 becomes
   // `5`.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Runs `create` when `find` does not know the name. Another process may create the account
+// between the lookup and the command; that counts as success, but only when the command reports
+// the name as taken and a second lookup finds it.
+template <class Find, class Create>
+void create_if_absent(const std::string& name, Find find, Create create) {
+  if (find(name)) return;
+  try {
+    create();
+  } catch (const CommandError& e) {
+    if (e.returncode() != kNameInUse || !find(name)) throw;
+    logger.notice("Account '%s' was created by another process in the meantime", name);
+  }
 }
 
 }  // namespace
@@ -110,14 +140,15 @@
     }
   };
   step([&] {
-    if (!find_group(admin)) create_group(admin, false);
+    create_if_absent(admin, find_group, [&] { create_group(admin, false); });
   });
   step([&] {
-    if (!find_group(file_admin)) create_group(file_admin, true);
+    create_if_absent(file_admin, find_group, [&] { create_group(file_admin, true); });
   });
   // Has to follow the file admin group's step, because `useradd -g` needs a group that exists.
   step([&] {
-    if (!find_user(depot_user)) create_user(depot_user, file_admin, home, "/bin/false", true);
+    create_if_absent(depot_user, find_user,
+                     [&] { create_user(depot_user, file_admin, home, "/bin/false", true); });
   });
 }
 
